In the form generator, when a drop-down list element is selected but no option is highlighted, pressing "Usuń" or "Zmień" does nothing and gives no explanation, so the buttons look broken. The user should be told to highlight the option they want to delete or change first.

Both `deleteOption` and `changeOption` fold two different situations into a single condition. If `selectedElement()` is not a `TFLista`, there is nothing to work on. If `row` is negative, or the current item is not selected, the user has simply not picked an option yet. Both cases end in the same bare `return`, so a user who can fix the second one gets no hint about how to do it.

I split the condition so that a missing `TFLista` still returns quietly and only the missing option produces a message. I use `m_prompts.information`, because a forgotten selection is guidance for the user rather than a failure, which makes `showError` too strong. Raising an `Error` would also probably reach the user when a button is clicked, but these handlers are public, and a direct caller would then get an exception where it gets a plain return today. Disabling the buttons would mean tracking the selection of `m_options`, which is more machinery, and it still would not say what to do.

The check must keep both halves, since an item can be current without being selected. Take a list element with the options "<OPTION>Red" and "<OPTION>Blue", where row 0 is current but its selection has been cleared. Today "Usuń" leaves both options in place and says nothing. With the split, both options still stay, and a box captioned "Usuwanie opcji" asks the user to highlight the option to delete. With `currentRow()` at -1, "Zmień" likewise returns silently today. It will show a box captioned "Zmiana opcji" instead, and the input prompt still does not open. The `row < 0` test has to stay first, because `currentItem()` is null in that case.

A test should use a fake `FormPrompts` and pin down one information call per handler for both the -1 row and the current but unselected row, with `Options` unchanged. It should also check that no message appears when the selected element is not a `TFLista`, and that a highlighted option is deleted or changed without any message.

@@ -609,10 +609,15 @@
 {
     auto *list = dynamic_cast<TFLista *>(selectedElement());
     const int row = m_options->currentRow();
+    if (!list)
+        return;
     // A current row can stay set after its selection is cleared; the check requires it to be both
-    // current and selected.
-    if (!list || row < 0 || !m_options->currentItem()->isSelected())
-        return;
+    // current and selected. Otherwise the user is told to pick an option first.
+    if (row < 0 || !m_options->currentItem()->isSelected()) {
+        m_prompts.information(this, QStringLiteral("Usuwanie opcji"),
+                              QStringLiteral("Zaznacz na liście opcję, którą chcesz usunąć."));
+        return;
+    }
     // Only removes from the model when it holds that row, so a shorter Options list is left as it
     // is while the shown item still goes.
     if (row < list->Options.size())
@@ -624,8 +629,14 @@
 {
     auto *list = dynamic_cast<TFLista *>(selectedElement());
     const int row = m_options->currentRow();
-    if (!list || row < 0 || !m_options->currentItem()->isSelected())
-        return;
+    if (!list)
+        return;
+    // As in deleteOption, the row must be both current and selected.
+    if (row < 0 || !m_options->currentItem()->isSelected()) {
+        m_prompts.information(this, QStringLiteral("Zmiana opcji"),
+                              QStringLiteral("Zaznacz na liście opcję, którą chcesz zmienić."));
+        return;
+    }
     // Strips the prefix length whatever the text starts with, e.g. "<OPTION>Red" is offered as
     // "Red".
     QString text = m_options->item(row)->text().mid(OptionPrefix.size());
